In the sketch panels, a long menu row label runs underneath the row's value and chevron, and a long panel title is cut off in the middle of a letter. Both should end in an ellipsis before they reach what stands to their right. Text with enough room should look as it does today, so that labels, values and titles stay readable in narrow panels.

`SketchNavRow::paintEvent` draws `label_` in a box from 48 to the row's right edge, whatever else the row shows. The chevron box starts at `width() - 34`, and the value is right-aligned in a box ending at `width() - 38`, so both lie inside the label's box. Only the value is elided, to 104. `SketchPanelHeaderRow` does reserve 40 at each end, but it passes `title_` to `drawText` unshortened, and `drawText` clips at its rectangle, so a long title simply stops wherever the box ends.

Take a row 280 wide with a label 150 wide and a value that fills its 104. The value's text spans 138 to 242 and the label spans 48 to 198, so the two overlap by 60. With the new limit, the label has to end by 280 - 38 - 104 - 8 = 130, which leaves it 82, and it is elided to fit. If the value is only 40 wide, the limit is 194, so a label 120 wide is still drawn whole and ends at 168. For a header 280 wide, the title box is 200 wide: a title 230 wide loses its last 30 today, and will instead be elided to at most 198.

I measure the value's shown text rather than always reserving its 106 wide box, because most values are probably short and a fixed reserve would shorten labels that have plenty of room. The value keeps its existing limit and the label gives way. The reverse would change how values look today. Because the label's limit depends on the value, I work out the elided value before drawing the label. The drawing order stays label, chevron, value, and a danger row or a row without a chevron still shows neither of the last two.

The label's drawing rectangle stays as it is; only the string passed to it gets shorter. A label that fits therefore keeps its exact position, and rounding in the measured width cannot clip its last letter. The title's box cannot be widened in the same way without reaching into the space kept for a close button, so I elide the title 2 short of its box, as the value already is. A few borderline texts do change: a label that ends less than 8 before the value, less than 4 before the chevron's box or, in a row without a chevron, less than 14 before the edge now gets an ellipsis. So does a title within 2 of its box's width.

A test should render a row with a long label and a long value, and check that the strip just left of the value's text holds only background. It should also check that a short label renders the same with a short value as with none, apart from the value itself. Danger rows and rows with `chevron_` off need a case each, since their label may run to 14 before the edge even when a value is set. For the header, a long title should leave the right-hand 40 untouched and end in an ellipsis.

@@ -236,10 +236,13 @@
   p.setFont(iconFont(18));
   p.setPen(colors.onSurface);
   p.drawText(QRectF(8, 0, 28, height()), Qt::AlignCenter, QString(QChar(icons::back)));
-  p.setFont(sketch_panels::textFont(this, 16, QFont::DemiBold));
+  const QFont font = sketch_panels::textFont(this, 16, QFont::DemiBold);
+  p.setFont(font);
   // Leaves 40 free at the right as well as at the left, so the title keeps clear of a close button
-  // laid over that end.
-  p.drawText(QRectF(40, 0, width() - 80, height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
+  // laid over that end. A longer title is elided 2 short of its box, so rounding in the text width
+  // cannot cut the last letter.
+  p.drawText(QRectF(40, 0, width() - 80, height()), Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(font).elidedText(title_, Qt::ElideRight, width() - 82));
 }
 
 SketchPanelCloseButton::SketchPanelCloseButton(QWidget* parent)
@@ -284,21 +287,28 @@
   p.setFont(iconFont(18));
   p.setPen(ink);
   p.drawText(QRectF(14, 0, 24, height()), Qt::AlignCenter, QString(QChar(icon_)));
-  p.setFont(sketch_panels::textFont(this, 14));
-  p.drawText(QRectF(48, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
-  // The value stands beside the chevron, so a row without one, or a danger row, ends here and its
-  // value is not shown.
-  if (danger_ || !chevron_) return;
+  // The value stands beside the chevron, so a row without one, or a danger row, shows neither.
+  const bool trailing = !danger_ && chevron_;
+  const QFont valueFont = sketch_panels::textFont(this, 13);
+  const QFontMetricsF valueMetrics(valueFont);
+  // Elided 2 short of the 106 wide box, so rounding in the text width cannot cut the last letter.
+  const QString shown = trailing ? valueMetrics.elidedText(value_, Qt::ElideRight, 104) : QString();
+  // The label ends 14 before the row's edge, 4 before the chevron's box or 8 before the value's
+  // text, and is elided when it is longer than that.
+  double labelEnd = width() - (trailing ? 38 : 14);
+  if (!shown.isEmpty()) labelEnd -= valueMetrics.horizontalAdvance(shown) + 8;
+  const QFont labelFont = sketch_panels::textFont(this, 14);
+  p.setFont(labelFont);
+  p.drawText(QRectF(48, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft,
+             QFontMetricsF(labelFont).elidedText(label_, Qt::ElideRight, labelEnd - 48));
+  if (!trailing) return;
   const QColor muted = ui::withAlpha(colors.onSurface, 0.6);
   p.setFont(iconFont(17));
   p.setPen(muted);
   p.drawText(QRectF(width() - 34, 0, 20, height()), Qt::AlignCenter, QString(QChar(icons::forward)));
-  if (value_.isEmpty()) return;
-  const QFont font = sketch_panels::textFont(this, 13);
-  p.setFont(font);
-  // Elided 2 short of the 106 wide box, so rounding in the text width cannot cut the last letter.
+  if (shown.isEmpty()) return;
+  p.setFont(valueFont);
   // The box ends 4 before the chevron's.
-  const QString shown = QFontMetricsF(font).elidedText(value_, Qt::ElideRight, 104);
   p.drawText(QRectF(width() - 34 - 110, 0, 106, height()), Qt::AlignVCenter | Qt::AlignRight, shown);
 }
 
